Progress added up in float steps often ends a rounding error away from 1, and some curves then miss their target. CircIn drops to 0 just above 1, while just below 1 WarpIn still gives 0 and WarpOutIn still gives 0.5. Progress that differs from 1 only by rounding, on either side, should give exactly 1 from these three curves. Results clearly away from 1 should stay as they are.

CircIn, WarpIn and WarpOutIn all jump at t = 1, and each compares t with 1 exactly. CircIn returns 0 as soon as t > 1.0f, WarpIn returns 0 while t < 1.0f, and WarpOutIn returns 0.5 for any t that is above 0 and below 1.0f. On a smooth curve a rounding error in t costs a tiny error in the result. Here it costs the whole jump, so an object can finish its tween at the start or halfway. This happens easily: adding 0.1f ten times in single precision gives about 1.0000001.

The file already has the right notion of "equal up to rounding" in ApproxEqual, whose relative tolerance is 0.000001 times the larger magnitude. I reuse it so that no second threshold appears. For the two warp curves I want one small predicate, ShortOfEnd, which is true only when t is below 1 and not approximately 1. Writing it as "still short" rather than "has arrived" also keeps NaN where it is today: NaN < 1.0f is false, so WarpIn(NaN) still returns 1.

In CircIn the approximate test has to run before the range check, because that check is what sends 1.0000001 to 0. Widening the upper limit of the range instead would let 1.0f - t * t go negative, and std::sqrt would return NaN. Clamping everything above 1 would change CircIn(1.5f), which returns 0 today and should keep doing so. The snap also applies just below 1, where the curve is very steep: CircIn(0.9999999f) is about 0.9995 now and becomes 1. CircOutIn runs CircIn in its second half, so it gets the same snap for t very close to 1.

With concrete values, CircIn(1.0000001f) gives 0 today and will give 1. WarpIn(0.9999999f) goes from 0 to 1, and WarpOutIn(0.9999999f) goes from 0.5 to 1. At 0.99999f the distance to 1 is about ten times the tolerance, so WarpIn still returns 0 and WarpOutIn still returns 0.5. WarpOut keeps its sharp step at 0, since leaving 0 as soon as t is positive is its purpose. The comment in WarpOutIn claims the same result as OutIn over WarpOut and WarpIn. That stops being strictly true, because OutIn passes 2t - 1 and so doubles the distance to 1, which means the comment has to change too.

Tests should pin the three curves at the floats next to 1 on both sides, expecting exactly 1, both directly and through Ease. They should also check that CircIn(1.5f) is still 0, that WarpIn(0.99999f) is still 0 and that WarpOutIn(0.99999f) is still 0.5, so that the tolerance cannot quietly grow. The existing easing tests compare some results exactly. It still has to be checked that none of them expects the old value within a millionth of 1.

@@ -26,6 +26,13 @@
 bool ApproxEqual(float a, float b) {
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) < std::max(0.000001f * scale, 8.0f * std::numeric_limits<float>::denorm_min());
+}
+
+// True while t is below 1 by more than rounding. Progress summed from float steps can stop just
+// short of 1, and a curve that jumps at its end would then miss its target by the whole jump.
+// NaN is not short of the end, the same as with a plain t < 1.
+bool ShortOfEnd(float t) {
+    return t < 1.0f && !ApproxEqual(t, 1.0f);
 }
 
 // Runs the out curve squeezed into the first half and the in curve into the second, each scaled to
@@ -256,6 +263,10 @@
 
 // Outside the unit circle the square root has no value; these fall back to flat ends.
 float EasingFunc::CircIn(float t) {
+    // Has to come before the range test: a t one rounding step above 1 would otherwise fall back to
+    // 0 just where the curve should end. CircOutIn runs this curve in its second half, so it gets
+    // the same snap.
+    if (ApproxEqual(t, 1.0f)) return 1.0f;
     if (t < -1.0f || t > 1.0f) return 0.0f;
     return 1.0f - std::sqrt(1.0f - t * t);
 }
@@ -363,9 +374,9 @@
 }
 
 float EasingFunc::WarpIn(float t) {
-    // A step, not a blend: it holds 0 until t reaches 1. WarpOut leaves 0 as soon as t is
-    // positive.
-    return t < 1.0f ? 0.0f : 1.0f;
+    // A step, not a blend: it holds 0 until t reaches 1, where a t below 1 only by rounding counts
+    // as having reached it. WarpOut leaves 0 as soon as t is positive.
+    return ShortOfEnd(t) ? 0.0f : 1.0f;
 }
 float EasingFunc::WarpOut(float t) {
     return t <= 0.0f ? 0.0f : 1.0f;
@@ -375,8 +386,9 @@
 }
 float EasingFunc::WarpOutIn(float t) {
     if (t <= 0.0f) return 0.0f;
-    // Holds the middle value for the whole open range, the same result OutIn would give from
-    // WarpOut and WarpIn.
-    if (t < 1.0f) return 0.5f;
+    // Holds the middle value until t reaches 1, by the same test as WarpIn, so both curves take
+    // their last step at the same t. OutIn would pass 2t - 1 to WarpIn, which doubles the distance
+    // to 1 and so halves the tolerance.
+    if (ShortOfEnd(t)) return 0.5f;
     return 1.0f;
 }
